Young weighings and litter date lists are stored under IDs that the caller supplies, so one ID can end up in two rows. Today a change reaches only the first of those rows, and a delete by ID removes only one. The old weight then comes back, and a young animal's list shows the same weighing twice. Rows that repeat an ID should count as one record: changing it updates each of them, deleting it by ID removes them together, and the young animal's list names it once. Rows with a blank ID should be treated as before.

The Juwati and Juwa tables take their row IDs from the caller, whereas Waa rows are keyed by a counter. A caller-supplied ID can therefore be stored a second time, and the program does call addJungWaage directly, for example when an arrival is saved. As far as I can tell that path appends without looking for an existing row. StoreCore also documents that a damaged folder may repeat a key. A repeated ID is thus a state this code has to handle, not only a theoretical one.

The change and delete members do not handle it. modJungWaage calls findKey, which lands on the first row with the ID, and then writeRow, which writes the current row only. modJungWaageDaten does the same for the date list of a litter. delJungWaage calls dropKeyRow once, and that call removes a single row. Whatever else carries the same ID stays as it was.

delJungWaagen has the same fault in a less obvious form. It calls findKey once per ID and marks the row found. Passing the ID twice in the list would not help, because rows marked deleted stay visible to navigation until the pack, so the second search would most likely find the same marked row again. The repeated row survives the pack that follows.

Take two Juwati rows with the ID "7j1-1", the first with 150 grams and the second with 160. Calling modJungWaage with 170 leaves 170 and 160 today, and getJungWaagenOfTier returns both when they share the TID. Calling delJungWaage("7j1-1") then removes one row, presumably the first, and the next lookup of that ID answers 160, a weight the user has already replaced and deleted. With the new lines both rows hold 170 after the change, the list has one entry, and the delete leaves no row with that ID.

For the two mod members I want one helper, writeRowsOfId, because they share the same decision: write what exists, otherwise append. StoreCore already offers writeKeyRows, which writes every row of a key and stops at the first failure. Its return value alone is not enough, however, since false means either that the write failed or that there was no row. Appending on false would add another row after a failed write. The helper therefore asks hasKey first, and its own result says only whether a row existed. A failed write is reported by the core and does not turn into an append.

Another possibility is to make the mod members delete the surplus rows and keep one. I prefer not to do that, because a save would then also pack the table, and a failure between the two steps would be harder to reason about. Writing the same values into each row makes them agree, and a later delete clears them together. Neither fill writes the ID field, so the walk over the ID tag is not disturbed by its own writes.

For the single delete, repeating dropKeyRow is the smallest correct form. Each successful call removes one row and packs, and it returns false when no row is left or when the row stays because the delete failed. The loop therefore ends in both cases and does not retry a failure. The price is one pack per repeated row, which is acceptable because repeats should be rare. In the ordinary case the only extra cost is one more search that finds nothing.

The delete of a list of IDs has to keep its single pack, so there I mark rows inside forEachKeyRow and leave the pack condition alone. The walk visits every row whose key matches, and the marked flag still becomes true only if some mark succeeded. One side effect is that forEachKeyRow leaves the ID tag selected, while findKey leaves the selected tag untouched. Each lookup here names its own tag, so I do not expect this to matter, but code that walks Juwati in the selected order should be checked for it.

The list of a young animal needs its own treatment, because a repeated ID can already be present in saved data before anyone changes it. getJungWaagenOfTier currently appends an entry for each row of the TID, and the exchange code iterates over that result, so a repeated row is probably exported twice. I remember the stored IDs already listed and skip a row whose ID is among them. The first row in tag order wins, which is probably the row that getJungWaage finds as well. The number of weighings per young animal is small, so a QStringList is sufficient for the lookup.

A blank ID is the one case where sharing a key does not mean sharing a record. Rows without an ID may belong to different young animals, and writing all of them with one TID and weight would destroy data. isBlankId separates that case. A change still writes one row, a delete still removes one row per call or per list entry, and the list still shows all such rows. stored() returns the ID with its blank padding, so the check trims before testing for emptiness.

I keep the Waa members out of this. Their IDs come from the counter, so two Waa rows with the same ID would more likely be two different weighings in a damaged table than one weighing stored twice. Overwriting or deleting both on that assumption could lose a valid record. The comment at the top of the source should state this distinction, since it currently describes the mod methods as writing a single row.

Tests should append two weights under one ID and check three things: after modJungWaage the list has one entry with the new grams, after delJungWaage the ID is gone, and delJungWaagen with that ID once in its list clears both rows too. Another case should store two date rows for one litter and confirm that modJungWaageDaten changes both, which needs a read of the raw rows. Finally, two rows with blank IDs and different TIDs should show that changing or deleting one leaves the other intact.

@@ -3,6 +3,10 @@
  * weighing dates in Juwa. Waa rows take keys from the Waage counter, while Juwati and Juwa rows
  * keep the ID the caller supplies. The mod methods find the row by ID and write it in place, or
  * add it when none exists. The bulk deletes mark rows first and pack the table afterwards.
+ *
+ * A caller's ID can be stored twice, so Juwati and Juwa rows that repeat an ID count as one
+ * record: they are changed together, deleted together and listed once. Waa rows are not treated
+ * this way, because their keys are issued by the counter.
  */
 #include "StoreHusbandry.h"
 
@@ -30,6 +34,24 @@
         .text(col::GRAMM, orEmpty(weight.gramm))
         .text(col::TID, orEmpty(weight.tid))
         .text(col::WID, orEmpty(weight.wid));
+}
+
+// Rows without an ID may belong to different records, so they are never taken for repeats of one
+// another. Stored IDs carry blank padding.
+bool isBlankId(const QString &id) { return id.trimmed().isEmpty(); }
+
+// Writes every row stored under the ID, or only the first when the ID is blank. Returns false when
+// there is no such row; a failed write is reported by the core and still returns true, so that the
+// caller does not append a further row after it.
+bool writeRowsOfId(StoreCore &core, Id table, const QString &id, const StoreCore::Fill &fill)
+{
+    if (!core.hasKey(table, tag::ID, col::ID, id))
+        return false;
+    if (isBlankId(id))
+        core.writeKeyRow(table, tag::ID, col::ID, id, fill);
+    else
+        core.writeKeyRows(table, tag::ID, col::ID, id, fill);
+    return true;
 }
 } // namespace
 
@@ -55,10 +77,11 @@
 
 void StoreHusbandry::modJungWaageDaten(const JUNGWAAGEDATEN_ &dates)
 {
-    // On an existing row only the date list is rewritten.
-    if (m_core.findKey(Id::Juwa, tag::ID, col::ID, dates.id))
-        m_core.writeRow(Id::Juwa, [&](rows::FieldWriter &w) { w.memo(col::DATES, dates.dates.join(WeightSeparator)); });
-    else
+    // On existing rows only the date list is rewritten.
+    const bool found = writeRowsOfId(m_core, Id::Juwa, dates.id, [&](rows::FieldWriter &w) {
+        w.memo(col::DATES, dates.dates.join(WeightSeparator));
+    });
+    if (!found)
         addJungWaageDaten(dates);
 }
 
@@ -89,21 +112,37 @@
 
 void StoreHusbandry::modJungWaage(const JUNGWAAGE_ &weight)
 {
-    if (m_core.findKey(Id::Juwati, tag::ID, col::ID, weight.id))
-        m_core.writeRow(Id::Juwati, [&](rows::FieldWriter &w) { writeWeight(w, weight); });
-    else
+    const bool found = writeRowsOfId(m_core, Id::Juwati, weight.id,
+                                     [&](rows::FieldWriter &w) { writeWeight(w, weight); });
+    if (!found)
         addJungWaage(weight);
 }
 
-void StoreHusbandry::delJungWaage(const QString &id) { m_core.dropKeyRow(Id::Juwati, tag::ID, col::ID, id, true); }
+void StoreHusbandry::delJungWaage(const QString &id)
+{
+    // Each call drops one row; it gives false when none is left or when the row could not be
+    // deleted, so a failure is not tried again.
+    while (m_core.dropKeyRow(Id::Juwati, tag::ID, col::ID, id, true)) {
+        if (isBlankId(id))
+            break;
+    }
+}
 
 QList<JUNGWAAGE_> StoreHusbandry::getJungWaagenOfTier(const QString &young)
 {
     QList<JUNGWAAGE_> weights;
-    // Each weighing of this TID is filled the same way as in getJungWaage.
+    QStringList listed;
+    // Each weighing of this TID is filled the same way as in getJungWaage. Of the rows that repeat
+    // an ID only the first is listed.
     m_core.forEachKeyRow(Id::Juwati, tag::TID, col::TID, young, [&](xbase::Table &row) {
+        const QString id = rows::stored(row, col::ID);
+        if (!isBlankId(id)) {
+            if (listed.contains(id))
+                return;
+            listed.append(id);
+        }
         JUNGWAAGE_ weight;
-        weight.id = rows::stored(row, col::ID);
+        weight.id = id;
         weight.dateText = rows::dateText(row, col::DATE, weighing::Picture);
         weight.wid = rows::text(row, col::WID);
         weight.gramm = rows::text(row, col::GRAMM);
@@ -117,8 +156,14 @@
 {
     bool marked = false;
     for (const QString &id : ids) {
-        if (m_core.findKey(Id::Juwati, tag::ID, col::ID, id))
+        // Every row of the ID is marked, but only the first when the ID is blank.
+        bool first = true;
+        m_core.forEachKeyRow(Id::Juwati, tag::ID, col::ID, id, [&](xbase::Table &) {
+            if (!first && isBlankId(id))
+                return;
+            first = false;
             marked = m_core.markDeleted(Id::Juwati) || marked;
+        });
     }
     // The table is packed once, and only when at least one row was marked.
     if (marked)
